The archive command always saves everything the instrument holds. An operator who needs one shift or one week gets the full table and has to cut it down by hand afterwards. Let the command take an optional first day, and an optional last day after it, written dd.mm.yy after the file name, and save only the records of those days, both included. A day that is not a date, or a last day before the first, should be refused as a usage error. If no record falls in the period, an existing file should stay untouched and the command should fail. Without days, nothing changes.

RunArchiveCommand passes download.records straight to SaveDownloadedArchive, so the table always contains everything the instrument returned. The call to InstrumentCommandFits demands exactly one argument, so there is no way to ask for less: any word after the file name ends in ExitUsage. DownloadMaxRecords is 2972, so a full archive can be a long table when the operator wants a single day.

The natural place for the period is the positional arguments after FILE. A named option would have to go through ParseInvocation and LinkOptions, which belong to other files and describe how to reach an instrument, not what to keep from it. InstrumentCommandFits checks for an exact count, so I give it the actual number of arguments bounded to 1 through 3. With no argument the bound gives 1 and the check still fails, with four it gives 3 and also fails, and with one argument it behaves as it does today. The port check inside that function continues to apply in every case.

The days have to be compared as dates, not as text, because dd.mm.yy does not sort: as strings, 02.04.24 comes before 15.03.24. DownloadedRecord carries its date in the same dd.mm.yy form that the operator types, so one small helper can read both. I want it to read the year as 20yy explicitly. QDate::fromString with a two-digit year pattern places the year in the 1900s by default, which would mostly be harmless since both sides shift together, but 29.02.00 would be rejected because 1900 is not a leap year. Inserting "20" before the year and parsing with dd.MM.yyyy avoids that. The helper also requires exactly eight characters, so a four-digit year such as 15.03.2024 is refused instead of being half understood.

The two arguments should be checked immediately after InstrumentCommandFits, before the download. A typo found only after the whole archive has been read would waste the operator's time. A bad day and a reversed period are both mistakes in the command line, so both return ExitUsage with a short message on err. This also keeps the exit code for a call with a stray second word: archive a.dbf b.dbf is a usage error now, and it remains one because b.dbf is not a date, though the message for it comes from the date check.

The filter belongs between DownloadDoneStatus and the save. I considered stopping the download early once the records pass the last day, but DownloadArchive offers only a progress callback that returns nothing, and its contract is to read until the archive ends. Nor do I want to rely on the records being in date order, because the instrument's clock may have been changed. Filtering the complete result by each record's own date is correct whatever the order, and it preserves the instrument's order among the records that remain.

A record whose date is not a calendar day, for example one with month 0, cannot be placed in any period. When a first day is given I leave such records out; without one they are saved as today, because the filter does not run at all. So that the operator can see how much was left out, err gets a line with the number kept and the number downloaded. That line is information about the process, so it goes with the progress and not with the result on out.

An empty selection needs a decision. SaveDownloadedArchive replaces the target file, so saving zero records would exchange a good earlier table for an empty one, most likely because of a mistyped month. Returning ExitFailed after the count line leaves the file alone and fits the documented meaning of the code, which is ExitOk when saved and ExitFailed otherwise. An archive with no records, requested without days, does not reach this check and is saved as before.

Take an instrument holding three records dated 14.03.24, 15.03.24 and 16.03.24. Today archive a.dbf 15.03.24 has two arguments where one is required, so it returns ExitUsage. With the change it prints "2 of 3 records are in the period" on err, saves the last two records and reports 2 records saved. With 15.03.24 given as both days it keeps one record. With 01.04.24 it prints "0 of 3 records are in the period", returns ExitFailed and writes nothing.

The final line on out has to count the saved records instead of the downloaded ones, otherwise it would claim 3 in the first example. Its wording stays the same, so a script that reads it continues to work. The usage text comes from UsageText, which is declared with the options, and it probably still describes only the file argument; that should be checked and followed up separately.

Tests should cover a single day given as both bounds, a first day alone, and 29.02.00 as an accepted day. They should also pin ExitUsage for 31.02.24, for a four-digit year and for a reversed period, and check that an existing file is unchanged when nothing matches. A run with only the file name should give the same table and the same output as now.

@@ -2,6 +2,8 @@
  * Runs two instrument commands over one SerialSession each: the link test and the download of the
  * instrument's own archive. Both check the argument count with InstrumentCommandFits, build the
  * device from the link options with LinkDevice, print progress to err and print results to out.
+ * The archive command takes an optional first and last day after the file name and then saves only
+ * the records of those days.
  */
 #include "ctl_operations.h"
 #include "ctl_transactions.h"
@@ -12,10 +14,27 @@
 #include "link/port_names.h"
 #include "link/serial_session.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace zeltar::ctl {
+
+namespace {
+
+// The day of a dd.mm.yy text, the form of the archive's records, with the year in the 2000s.
+// An invalid date for any other text.
+QDate ArchiveDay(const QString &text)
+{
+    if (text.size() != 8)
+        return QDate();
+    return QDate::fromString(text.left(6) + QLatin1String("20") + text.mid(6),
+                             QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 int RunLinkTestCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
@@ -49,8 +68,21 @@
 
 int RunArchiveCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
-    if (!InstrumentCommandFits(invocation, 1, err))
+    // FILE, then optionally the first and the last day to save.
+    const int given = qBound(1, static_cast<int>(invocation.arguments.size()), 3);
+    if (!InstrumentCommandFits(invocation, given, err))
         return ExitUsage;
+    // Checked before the download, which takes long.
+    const QDate from = given > 1 ? ArchiveDay(invocation.arguments.at(1)) : QDate();
+    const QDate to = given > 2 ? ArchiveDay(invocation.arguments.at(2)) : QDate();
+    if ((given > 1 && !from.isValid()) || (given > 2 && !to.isValid())) {
+        err << "The first and the last day must be dates written dd.mm.yy" << Qt::endl;
+        return ExitUsage;
+    }
+    if (given > 2 && to < from) {
+        err << "The last day is before the first day" << Qt::endl;
+        return ExitUsage;
+    }
     // Resolved against the working directory now, so the message and the save name the same
     // absolute file.
     const QString file = QDir::current().absoluteFilePath(invocation.arguments.first());
@@ -72,6 +104,21 @@
     }
     err << DownloadDoneStatus << Qt::endl;
 
+    QVector<DownloadedRecord> records = download.records;
+    if (from.isValid()) {
+        // A record whose date is not a calendar day belongs to no period.
+        const auto outside = [&](const DownloadedRecord &record) {
+            const QDate day = ArchiveDay(record.data);
+            return !day.isValid() || day < from || (to.isValid() && day > to);
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+        err << records.size() << " of " << download.records.size() << " records are in the period"
+            << Qt::endl;
+        // Saving would replace an existing file by an empty table.
+        if (records.isEmpty())
+            return ExitFailed;
+    }
+
     // The station's folder holds the template; without one it is made in a scratch folder
     // from the field layout, as the station makes a missing one.
     QTemporaryDir scratch;
@@ -80,12 +127,12 @@
     const QString progDir = invocation.link.dir.isEmpty()
                                 ? scratch.path() + QLatin1Char('/')
                                 : QDir(invocation.link.dir).absolutePath() + QLatin1Char('/');
-    const ArchiveSave save = SaveDownloadedArchive(download.records, progDir, file);
+    const ArchiveSave save = SaveDownloadedArchive(records, progDir, file);
     if (!save.saved) {
         err << save.message << Qt::endl;
         return ExitFailed;
     }
-    out << download.records.size() << " records saved to " << file << Qt::endl;
+    out << records.size() << " records saved to " << file << Qt::endl;
     return ExitOk;
 }
 
